Looking up where a data folder keeps its tables does more work than the answer needs. Each time `serverOf()` reads a settings file, it makes a separate string for every line of it, comments and blank lines included. It also prepares the file's display name for error messages that a good file never raises. The lookup runs again whenever the program asks whether a folder holds a table, so this waste is repeated. Please make reading a valid settings file cheaper in allocations. The returned connection string, the accepted files and the error texts must stay exactly as they are.

`serverOf()` needs one short line from the settings file, but it gets there by building many strings. It decodes the whole file to a `QString`, splits that into a list with one string per line, trims each of them, and collects the meaningful ones in a second list, `lines`. After that it uses only `lines.size()` and `lines.first()`. `checkedConninfo()` then trims the chosen line once more before converting it to UTF-8.

The success path also pays for error messages. `shown` is computed with `QDir::toNativeSeparators()` before the file is opened, and the "файле %1" text is formatted on every call because `checkedConninfo()` takes `where` as a finished `QString`. Both strings are used only when a `StoreError` is thrown. `holdsTable()` answers through the same settings lookup, and the table set code calls it for the banks table. It probably runs for other optional tables too, so the same small file is likely read several times while one folder is opened.

I keep one decoded text and walk over it with `QStringView`. The loop finds the next line feed, takes a view of the piece before it, trims the view, and skips it if it is empty or starts with `#`. For the remaining lines I need a count and a view of the first one, and neither needs a container. The count has to run to the end of the text even after a second line turns up, because the message states how many connection lines the file holds. Stopping early would change that number.

Scanning the raw bytes would also avoid decoding the comments, but it could change which files are accepted. `QString::fromUtf8()` drops a leading byte order mark, and `QString::trimmed()` removes Unicode spaces such as a no-break space, while `QByteArray::trimmed()` knows only the ASCII ones. Decoding once and trimming views keeps both rules, since `QStringView::trimmed()` uses the same definition of a space as `QString`. A `split()` on the view would still allocate a list of views, so I prefer the plain loop.

For the message texts, the libpq check moves into a file-local template, `checkedLine()`, whose `where` is a callable that runs only inside the two throws. `checkedConninfo()` keeps its signature and hands over its text together with a lambda that returns the given `where`. That matters because the `mkdata` tool calls it directly with its own wording. `serverOf()` passes a lambda that formats "файле %1", and `shown` becomes a lambda as well. I could have left the check in `checkedConninfo()` and made the caller build the text up front, but that is exactly the cost I want to avoid.

Take a file containing "# main\r\n\r\nhost=db dbname=bank\r\n". Today the split gives four strings: the comment, a lone carriage return, the connection line with its carriage return, and an empty tail. Trimming and filtering leave one entry in `lines`, and the result is "host=db dbname=bank". With the new loop the same four pieces are views into the decoded text, `count` ends at 1, `line` covers "host=db dbname=bank", and only that piece is converted to UTF-8. The returned bytes are equal.

With "host=a\nhost=b" the present code has `lines.size()` equal to 2 and puts that number into the message about a single connection line. The new loop ends with `count` at 2 and formats the same sentence, and the native path is built at that moment. An empty file gives one empty piece either way, so the count is 0 and the same exception follows. A last line without a line feed is covered by taking the end of the text as its end.

The views stay valid because `text` is a local that lives until `serverOf()` returns, and `checkedLine()` makes its own `QByteArray` before calling `PQconninfoParse()`. That also gives libpq the terminated string it expects, which a view into the middle of the text would not. I leave the `QFileInfo::exists()` test ahead of the open, because a folder without a settings file is an ordinary case and one look at the file system settles it. The reading of the file and the parsing by libpq remain, so the gain is in allocations and formatting, not in disk access.

Tests should pin down results rather than speed. Useful cases are a commented file with Windows line ends, a last line without a line feed, a leading byte order mark, a connection line surrounded by no-break spaces, and files with zero and two connection lines whose messages give the right number. A file with a password and one that libpq refuses should still name the file in the message. The opening comment also needs adjusting, since `serverOf()` no longer goes through `checkedConninfo()`.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a data folder's tables live on a server or in files. serverOf() reduces the
- * settings file to its one meaningful line and passes it to checkedConninfo(), which lets libpq
- * parse it without connecting; holdsTable() builds on that result. An absent settings file is an
- * ordinary answer, while a bad one raises StoreError.
+ * Decides whether a data folder's tables live on a server or in files. serverOf() finds the one
+ * meaningful line of the settings file and passes it to checkedLine(), which lets libpq parse it
+ * without connecting; checkedConninfo() offers the same check to others, and holdsTable() builds
+ * on serverOf(). An absent settings file is an ordinary answer, while a bad one raises StoreError.
  */
 #include "conf.h"
 
@@ -11,12 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 #include <libpq-fe.h>
 
 namespace store {
 
-QByteArray checkedConninfo(const QString& text, const QString& where)
+namespace {
+
+// The check behind checkedConninfo() and serverOf(). `where` is called for the name of the source
+// only when a message is raised, so a good line does not pay for it.
+template <typename Where>
+QByteArray checkedLine(QStringView text, const Where& where)
 {
     const QByteArray line = text.trimmed().toUtf8();
     char* error = nullptr;
@@ -28,7 +33,7 @@
         while (why.endsWith(u'.'))
             why.chop(1);
         throw StoreError(
-            QStringLiteral("Строка подключения в %1 не разобрана: %2.").arg(where, why), true);
+            QStringLiteral("Строка подключения в %1 не разобрана: %2.").arg(where(), why), true);
     }
     // The finding is kept in a flag so that the options are freed before the throw. An empty
     // "password=" passes, and PGPASSWORD goes unnoticed, since PQconninfoParse() reports only what
@@ -43,9 +48,16 @@
             QStringLiteral("В %1 записан пароль. Пароль здесь не хранится: укажите его в файле "
                            "~/.pgpass, в переменной окружения PGPASSWORD или в файле служб "
                            "(pg_service.conf), а из строки подключения уберите.")
-                .arg(where),
+                .arg(where()),
             true);
     return line;
+}
+
+} // namespace
+
+QByteArray checkedConninfo(const QString& text, const QString& where)
+{
+    return checkedLine(text, [&where] { return where; });
 }
 
 std::optional<QByteArray> serverOf(const QString& dataDir)
@@ -53,28 +65,36 @@
     const QString path = QDir(dataDir).filePath(QLatin1String(kSettingsFile));
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    const QString shown = QDir::toNativeSeparators(path);
+    const auto shown = [&path] { return QDir::toNativeSeparators(path); };
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw StoreError(
-            QStringLiteral("Не удалось прочитать файл %1: %2.").arg(shown, f.errorString()),
+            QStringLiteral("Не удалось прочитать файл %1: %2.").arg(shown(), f.errorString()),
             true);
-    QStringList lines;
+    // The lines are views into this one text, so comments cost no strings of their own.
+    const QString text = QString::fromUtf8(f.readAll());
+    const QStringView all(text);
+    QStringView line;
+    int count = 0;
     // A comment, a blank line and "host=db" count as one line; trimming also removes the carriage
     // return of Windows line ends.
-    for (const QString& raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        const QString l = raw.trimmed();
-        if (!l.isEmpty() && !l.startsWith(u'#'))
-            lines << l;
+    for (qsizetype from = 0; from <= all.size();) {
+        qsizetype to = all.indexOf(u'\n', from);
+        if (to < 0)
+            to = all.size();
+        const QStringView l = all.mid(from, to - from).trimmed();
+        from = to + 1;
+        if (!l.isEmpty() && !l.startsWith(u'#') && ++count == 1)
+            line = l;
     }
-    if (lines.size() != 1)
+    if (count != 1)
         throw StoreError(
             QStringLiteral("В файле %1 должна быть одна строка подключения к серверу базы "
                            "данных, а их %2.")
-                .arg(shown)
-                .arg(lines.size()),
+                .arg(shown())
+                .arg(count),
             true);
-    return checkedConninfo(lines.first(), QStringLiteral("файле %1").arg(shown));
+    return checkedLine(line, [&shown] { return QStringLiteral("файле %1").arg(shown()); });
 }
 
 bool holdsTable(const QString& dataDir, const char* file)
